When the scripted player for the poker grid picks a cell, it evaluates all ten lines of the grid again for every empty cell it tries, and scans all 25 cells to judge how well the card fits there. Most of that work cannot affect the choice. Make choosing a cell cheaper, with the same cell chosen as today for the same grid and card.

For every empty cell, bestCell puts the card in, calls ScoreGridCards on the whole grid and takes the card out again. ScoreGridCards values five rows and five columns, but a card in one cell can change only that cell's row and that cell's column. The other eight lines give the same values as before, so they add a constant that cannot influence the comparison. On an empty grid, the first card costs 25 candidates times ten lines, which is 250 line evaluations. The fit function wastes work in a similar way: it visits all 25 cells and skips those that share neither the row nor the column.

I want to evaluate only the two lines through the candidate cell, once with the cell empty and once with the card in it, and rank cells by the difference. The total after placing equals the current total plus that difference, and the current total is the same for every candidate, so both rankings agree. That takes four evaluations per candidate, or 100 for the first card. Valuing all ten lines once up front would save a little more, but it needs extra arrays and index bookkeeping. EvaluateLine and HandValues::valueOf are already available through the poker grid headers, so I need no second copy of the hand rules.

The subtraction is essential. Take the default values, 50 for a pair and 80 for trips, with the kings of hearts and diamonds in cells 0 and 1 and the king of spades to place. Today cell 2 makes trips for a total of 80, while cell 5 keeps the row's pair and adds a pair in column 0, for a total of 100, so cell 5 wins. With the gain, cell 2 gives 80 minus 50, which is 30, and cell 5 gives 50 minus 0, which is 50, so cell 5 still wins. Comparing only the values after placing would give 80 against 50 and wrongly choose cell 2.

Ties must still go to the better fit, and then to the first cell found. In fit, I walk the five row positions and the five column positions and skip the cell itself, which is the only cell the two lines share. Each of the eight other cells is therefore counted once, and the sum is unchanged. A gain can be negative if custom values rate a better hand lower, but the best < 0 test still accepts the first empty cell whatever its gain. The grid score is kept within 32 bits while my gain is 64-bit, so the rankings could differ only if a total reached that limit. The accepted setting ranges probably rule that out, but this should be checked.

A test should compare the chosen cell with one picked by full ScoreGridCards totals, over partly filled grids. It should include the three kings case, a tie decided by fit and a tie decided by cell order. The column must be read from top to bottom, as the transposed grid does, so that EvaluateLine receives the same line as before.

@@ -26,13 +26,25 @@
 // and fours pay in a row and a column at once), then suits.
 int fit(const std::array<GridCard, kGridCells>& cells, int cell, GridCard card) {
     int fit = 0;
-    for (int i = 0; i < kGridCells; ++i) {
-        if (i == cell || cells[size_t(i)].empty()) continue;
-        if (i / 5 != cell / 5 && i % 5 != cell % 5) continue;
-        if (cells[size_t(i)].rank == card.rank) fit += 3;
-        if (cells[size_t(i)].suit == card.suit) fit += 1;
+    for (int i = 0; i < 5; ++i) {
+        for (const int other : {cell / 5 * 5 + i, i * 5 + cell % 5}) {
+            if (other == cell || cells[size_t(other)].empty()) continue;
+            if (cells[size_t(other)].rank == card.rank) fit += 3;
+            if (cells[size_t(other)].suit == card.suit) fit += 1;
+        }
     }
     return fit;
+}
+
+// The points of the two lines through a cell, its row and its column.
+int64_t crossPoints(const std::array<GridCard, kGridCells>& cells, int cell,
+                    const HandValues& hands) {
+    GridLine row, column;
+    for (int i = 0; i < 5; ++i) {
+        row[size_t(i)] = cells[size_t(cell / 5 * 5 + i)];
+        column[size_t(i)] = cells[size_t(i * 5 + cell % 5)];
+    }
+    return int64_t(hands.valueOf(EvaluateLine(row))) + hands.valueOf(EvaluateLine(column));
 }
 
 // The empty cell where the shown card scores most, -1 when none is left or no card shows.
@@ -41,15 +53,19 @@
     const GridCard card = hole ? ParseGridCard(hole->pictureKey()) : GridCard{};
     if (card.empty()) return -1;
     std::array<GridCard, kGridCells> cells = shownGrid(w);
-    int best = -1, bestPoints = 0, bestFit = 0;
+    const HandValues& hands = PokerGridOptions().hands;
+    int best = -1, bestFit = 0;
+    int64_t bestGain = 0;
     for (int i = 0; i < kGridCells; ++i) {
         if (!cells[size_t(i)].empty()) continue;
+        // The other eight lines stay as they are, so what these two gain ranks the cells.
+        const int64_t before = crossPoints(cells, i, hands);
         cells[size_t(i)] = card;
-        const int points = ScoreGridCards(cells, PokerGridOptions().hands).points;
+        const int64_t gain = crossPoints(cells, i, hands) - before;
         cells[size_t(i)] = GridCard{};
         const int fits = fit(cells, i, card);
-        if (best < 0 || points > bestPoints || (points == bestPoints && fits > bestFit))
-            best = i, bestPoints = points, bestFit = fits;
+        if (best < 0 || gain > bestGain || (gain == bestGain && fits > bestFit))
+            best = i, bestGain = gain, bestFit = fits;
     }
     return best;
 }
